The tests for a report kept beside a held backup.html look mostly at a failed run, and leave common situations unchecked. Please cover a successful run that meets a held report, a failed run that can write backup.html (with and without an earlier kept report), a second failure while the first kept report is also open, and a kept report the person deletes or moves away. The tests should also read a run's log correctly when its file has the name of an earlier run's log; today that run's log reads as empty. The program's behaviour stays as it is.

The fixture has one way to make a run meet a held report, `RunFailingWhileHeld`. It breaks the destination, opens backup.html for reading, runs the job and expects a non-zero exit code. So the scenarios built on it always start from a failed run. The rule under test is wider: the comment in engine/ReportFiles.h says that a job's report that cannot replace its backup.html is kept beside it until a later report takes the place. Nothing in that rule depends on whether the backup itself succeeds.

Before adding scenarios I want the run log to be trustworthy, because the kept report's name is read from it. `RunLogged` takes the set of log names before the run and then calls `NewRunLogs`, which collects the files whose names are not in that set. The support header says that a run's log is named by a number that an earlier run may have had. When that happens, the name is already in the set and the run's text is skipped entirely.

A concrete input shows the effect. Suppose LOG7_.log is there with 4000 bytes, and the next run writes 1200 bytes more into it. Under the present lines the name is known, so `m_log` is empty, `KeptInLog` finds nothing, and the comparison with backup.kept.html fails although the program did everything right. With `TakeRunLogEnds` and `RunLogTextSince`, the size 4000 is remembered and `m_log` becomes the 1200 bytes beyond it. A log with a new name is read from its start, as it is today.

I could delete the old logs before each run instead, but they lie beside the test program and may belong to other tests. The support header already has the pair of functions that measures sizes, so using them is both smaller and safer. `RunLogged` keeps its signature and still returns the exit code, which means its callers need no change for this part.

Next I separate the two things that `RunFailingWhileHeld` mixes. `RunFailing` breaks the destination, runs and restores it, with nobody holding the report. `RunWhileHeld` opens backup.html and performs whatever run it is given. `RunFailingWhileHeld` keeps its name and combines the two, so the existing tests go on calling it, and `RunSucceedingWhileHeld` is the counterpart that expects exit code 0.

There is one small shift in order: the destination is now restored while the reader is still open. That is harmless, because the reader holds a file in the job's folder, while the restoring deletes a file and moves a folder in the test's temporary folder. In return, the helper can compare the text of backup.html before and after the run. The handle shares reading only, so nobody can write or replace the file meanwhile, and the comparison must hold for failing and successful runs alike.

Several scenarios end in the same state: backup.html is the only report, no note lies beside it, and the program shows and opens backup.html as the job's report. I give that state its own check, `ExpectNothingKept`, which also takes the text that the report must hold. The ends of the two tests that kill a run state the same conditions by hand, so they use it too. They lose no condition, and the test about removing a kept report gains the check that the final report tells of a success.

The first new scenario is a successful run that meets a held backup.html. `SetUp` already leaves a successful report there, so the text alone cannot tell which run wrote which file. The name does tell: the log must name backup.kept.html once, and that file must be the job's report. The following run, with backup.html free, must name nothing as kept and must leave only backup.html.

The second scenario is a failed run that can write backup.html. Taken directly after `SetUp`, it must put its failure text there and keep nothing. The more interesting half comes when a kept report is already there. I make that one with a successful run, so that backup.html and the kept report both tell of a success; the failed run that follows must then replace the text in backup.html and remove the kept report and the note. If the program cleaned up only after a successful backup, this is where it would show.

The third scenario has the person open the kept report as well while another run fails. Now neither backup.html nor backup.kept.html can be written, so the second run needs a name of its own. I expect backup.kept1.html, because the existing test with the person's own page already finds that name when the first one is taken. The first kept report must keep its text, and the newer one must be what the program opens. After both readers close, one successful run must take away both kept reports and the note, not just the latest.

The fourth scenario is the person taking a kept report away, by deleting it or by moving it to a folder of their own. In both cases the note names a report that is gone, much like the state after a run is killed between removing the file and updating the note. The difference is that backup.html is then the older report. It must become the job's report again, with its success text, and the next successful run must take the note away. For the moved file I also compare the text afterwards, since it belongs to the person now and no run may change it.

I leave one case out on purpose: a note that the person deletes while the kept report stays. The existing checks cover a note that is damaged, cut short or emptied, but neither they nor the comments settle which report the program should show when the note is missing altogether. A test there would fix an answer that I would only be guessing.

The new checks rest on what the comments and the existing checks already state, and the names they expect are ones that the existing tests expect too. The one point that I infer is the exit code of a successful run whose report has to be kept. The worker is documented to return 0 after success and 1 after failure, and a kept report is still a written report, so 0 is probably right. If a run treated this as a failure, a schedule would report a good backup as failed, which is worth a failing test.

The cost is time, because each held run waits until it gives up on backup.html. I keep that down by giving the scenarios only the runs they need, and by covering deletion and moving in one loop. `SetUp` also asserts that its first run keeps nothing and leaves no note, so a scenario that starts from a wrong state stops there instead of failing later for a misleading reason. Since the note's path is now needed in more places, `NotePath` gives it once, and the opening comment of the tests says that both outcomes of a run are covered.

@@ -1,7 +1,8 @@
 // Vaultra.exe in its own process, run as a schedule runs it (-e -job), while another program holds
 // the job's report open (as a browser does: others may read it, nobody write or remove it) longer
-// than a run waits for it: the run keeps its report beside it. A run keeps its report once, however
-// often it writes it; the job's report is always the newest one, whether the person also opens the
+// than a run waits for it: the run, whether it succeeds or fails, keeps its report beside it, until
+// a later report takes the place of the one held. A run keeps its report once, however often it
+// writes it; the job's report is always the newest one, whether the person also opens the
 // kept one or the note of the kept reports cannot be read; a kept report goes with its note only
 // once its file is gone, and a file the program cannot confirm as its own stays. A run killed at
 // each step of keeping or removing a report leaves nothing of it that the next run cannot take away.
@@ -38,12 +39,15 @@
         ASSERT_EQ(0u, RunLogged()) << Report();
         ASSERT_EQ(InJobFolder("backup.html"), JobsReport());
         ASSERT_NE(std::string::npos, Report().find(Done()));
+        ASSERT_TRUE(KeptInLog().empty()) << m_log;
+        ASSERT_FALSE(Exists(NotePath()));
     }
 
     static std::string Done() { return (LPCSTR)LoadText(IDS_REPORT_BACKUP_DONE); }
     static std::string Failed() { return (LPCSTR)LoadText(IDS_REPORT_BACKUP_FAILED); }
     static std::string JobFolder() { return (LPCSTR)GetAppDataProductFolder(kJob); }
     static std::string InJobFolder(const std::string& name) { return JobFolder() + "\\" + name; }
+    static std::string NotePath() { return InJobFolder("KeptReport.dat"); }
     static std::string JobsReport() { return (LPCSTR)GetBackupSkinPath(GetCurrentJob()); }
 
     // What the program opens as the job's report (as the jobs list's Report button does); empty
@@ -75,12 +79,23 @@
         return set;
     }
 
-    // Runs the job to its end: its exit code; its run log in m_log.
+    // Nothing is kept: backup.html is the only report and the job's, it holds the text, and no note
+    // lies beside it.
+    void ExpectNothingKept(const std::string& text) const
+    {
+        EXPECT_EQ((std::set<std::string>{"backup.html"}), ReportNames());
+        EXPECT_FALSE(Exists(NotePath())) << "a note stayed without a kept report";
+        ExpectJobsReport(InJobFolder("backup.html"));
+        EXPECT_NE(std::string::npos, Report().find(text)) << Report();
+    }
+
+    // Runs the job to its end: its exit code; what it wrote into its run log in m_log, also when
+    // the log has the name of an earlier run's.
     DWORD RunLogged()
     {
-        const std::set<std::string> before = RunLogNames();
+        const RunLogEnds before = TakeRunLogEnds();
         const DWORD dwCode = RunJob();
-        m_log = NewRunLogs(before);
+        m_log = RunLogTextSince(before);
         return dwCode;
     }
 
@@ -97,16 +112,35 @@
         ASSERT_TRUE(::MoveFileA(m_folder.PathOf("Backups moved").c_str(), Destination().c_str()));
     }
 
-    // A run that fails while backup.html is held open.
+    // A run that fails: its backup has no folder to go into.
+    void RunFailing()
+    {
+        ASSERT_NO_FATAL_FAILURE(BreakDestination());
+        EXPECT_NE(0u, RunLogged()) << m_log;
+        ASSERT_NO_FATAL_FAILURE(RestoreDestination());
+    }
+
+    // The run given, while backup.html is held open: it leaves the text held as it was.
+    static void RunWhileHeld(const std::function<void()>& run)
+    {
+        const std::string path = InJobFolder("backup.html");
+        const std::string held = ReadWholeFile(path);
+        {
+            CFileHandle reader(HoldForReading(path));
+            ASSERT_TRUE(reader.IsOpen());
+            ASSERT_NO_FATAL_FAILURE(run());
+        }
+        EXPECT_EQ(held, ReadWholeFile(path)) << "the run changed the report held open";
+    }
+
+    // A run that fails, and one that succeeds, while backup.html is held open.
     void RunFailingWhileHeld()
     {
-        ASSERT_NO_FATAL_FAILURE(BreakDestination());
-        {
-            CFileHandle reader(HoldForReading(InJobFolder("backup.html")));
-            ASSERT_TRUE(reader.IsOpen());
-            EXPECT_NE(0u, RunLogged());
-        }
-        ASSERT_NO_FATAL_FAILURE(RestoreDestination());
+        RunWhileHeld([this] { RunFailing(); });
+    }
+    void RunSucceedingWhileHeld()
+    {
+        RunWhileHeld([this] { EXPECT_EQ(0u, RunLogged()) << m_log; });
     }
 
     // The reports the run log names as kept, each time it names one.
@@ -137,6 +171,44 @@
     EXPECT_NE(std::string::npos, ReadWholeFile(InJobFolder("backup.html")).find(Done()));
 }
 
+// A run that succeeds while backup.html is held keeps its report as a failed one does: once, under
+// one name that the run log names once. It is the job's report, though the one held tells of a
+// success too. The next run, nobody holding backup.html, takes the kept report and its note away.
+TEST_F(ProgramKeptReportTest, ASuccessfulRunKeepsItsReportUntilTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSucceedingWhileHeld());
+    const std::string kept = InJobFolder("backup.kept.html");
+    EXPECT_EQ(std::vector<std::string>{kept}, KeptInLog()) << m_log;
+    EXPECT_EQ((std::set<std::string>{"backup.html", "backup.kept.html"}), ReportNames());
+    EXPECT_TRUE(Exists(NotePath()));
+    ExpectJobsReport(kept);
+    const std::string text = ReadWholeFile(kept);
+    EXPECT_NE(std::string::npos, text.find(Done())) << text;
+
+    ASSERT_EQ(0u, RunLogged()) << m_log;
+    EXPECT_TRUE(KeptInLog().empty()) << m_log;
+    ExpectNothingKept(Done());
+}
+
+// A run that fails while nobody holds backup.html writes its report there and keeps nothing beside
+// it. So it does after a run that kept its report: the kept one, older now, goes with its note,
+// though the later run failed.
+TEST_F(ProgramKeptReportTest, AFailedRunThatCanWriteTheJobsReportLeavesNoneKept)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFailing());
+    EXPECT_TRUE(KeptInLog().empty()) << m_log;
+    ExpectNothingKept(Failed());
+
+    ASSERT_EQ(0u, RunLogged()) << m_log;
+    ExpectNothingKept(Done());
+    ASSERT_NO_FATAL_FAILURE(RunSucceedingWhileHeld());
+    ExpectJobsReport(InJobFolder("backup.kept.html"));
+
+    ASSERT_NO_FATAL_FAILURE(RunFailing());
+    EXPECT_TRUE(KeptInLog().empty()) << m_log;
+    ExpectNothingKept(Failed());
+}
+
 // The person's own page lies under the name a kept report would take first. A failed run keeps its
 // report as backup.kept1.html, and the person opens that one too (the program opens it as the
 // job's report). Later runs succeed while it is held: backup.html, the newest, is the job's report,
@@ -151,7 +223,7 @@
     const std::string kept = InJobFolder("backup.kept1.html");
     EXPECT_EQ(std::vector<std::string>{kept}, KeptInLog()) << m_log;
     ExpectJobsReport(kept);
-    const std::string note = InJobFolder("KeptReport.dat");
+    const std::string note = NotePath();
     {
         CFileHandle keptReader(HoldForReading(OpenedReport()));
         ASSERT_TRUE(keptReader.IsOpen());
@@ -173,6 +245,31 @@
     EXPECT_EQ(personsPage, ReadWholeFile(persons));
 }
 
+// The person holds a failed run's kept report open too, beside backup.html, as another run fails:
+// that run changes neither, and keeps its own report under another name, which is the job's report.
+// Once both are let go, the next run takes both kept reports and the note away.
+TEST_F(ProgramKeptReportTest, ARunThatFailsWhileAKeptReportIsHeldKeepsItsOwnBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFailingWhileHeld());
+    const std::string first = InJobFolder("backup.kept.html");
+    ExpectJobsReport(first);
+    const std::string firstText = ReadWholeFile(first);
+    {
+        CFileHandle firstReader(HoldForReading(OpenedReport()));
+        ASSERT_TRUE(firstReader.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(RunFailingWhileHeld());
+    }
+    const std::string second = InJobFolder("backup.kept1.html");
+    EXPECT_EQ(std::vector<std::string>{second}, KeptInLog()) << m_log;
+    EXPECT_EQ((std::set<std::string>{"backup.html", "backup.kept.html", "backup.kept1.html"}), ReportNames());
+    ExpectJobsReport(second);
+    EXPECT_NE(std::string::npos, ReadWholeFile(second).find(Failed()));
+    EXPECT_EQ(firstText, ReadWholeFile(first)) << "the run changed the kept report held open";
+
+    ASSERT_EQ(0u, RunLogged()) << m_log;
+    ExpectNothingKept(Done());
+}
+
 // The note of the kept report cannot be read after a failed run (damaged, cut short, emptied): the
 // failed run's report, the newest, is still the job's report, not the earlier backup.html. A later
 // run that succeeds makes backup.html the job's report again and leaves the kept report, which it
@@ -193,7 +290,7 @@
     ASSERT_NO_FATAL_FAILURE(RunFailingWhileHeld());
     const std::string kept = InJobFolder("backup.kept.html");
     ExpectJobsReport(kept);
-    const std::string note = InJobFolder("KeptReport.dat");
+    const std::string note = NotePath();
     const std::string noted = ReadWholeFile(note);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.pszName);
@@ -235,10 +332,7 @@
         EXPECT_EQ(step.left, ReportNames());
         ExpectJobsReport(InJobFolder(step.left.size() == 1 ? "backup.html" : "backup.kept.html"));
         ASSERT_EQ(0u, RunLogged()) << m_log;
-        EXPECT_EQ((std::set<std::string>{"backup.html"}), ReportNames());
-        EXPECT_FALSE(Exists(InJobFolder("KeptReport.dat")));
-        ExpectJobsReport(InJobFolder("backup.html"));
-        EXPECT_NE(std::string::npos, Report().find(Done()));
+        ExpectNothingKept(Done());
     }
 }
 
@@ -257,9 +351,35 @@
     EXPECT_TRUE(Exists(InJobFolder("KeptReport.dat")));
     ExpectJobsReport(InJobFolder("backup.html"));
     ASSERT_EQ(0u, RunLogged()) << m_log;
-    EXPECT_EQ((std::set<std::string>{"backup.html"}), ReportNames());
-    EXPECT_FALSE(Exists(InJobFolder("KeptReport.dat")));
-    ExpectJobsReport(InJobFolder("backup.html"));
+    ExpectNothingKept(Done());
+}
+
+// The person deletes a failed run's kept report, or moves it into a folder of their own: its note
+// names a report that is gone, and backup.html is the job's report again. The next run that
+// succeeds takes the note away, and leaves the report the person moved as it is.
+TEST_F(ProgramKeptReportTest, AKeptReportThePersonTookAwayLeavesItsNoteToTheNextRun)
+{
+    const std::string kept = InJobFolder("backup.kept.html");
+    const std::string moved = m_folder.PathOf("moved by the person.html");
+    for (const bool bMoved : {false, true}) {
+        SCOPED_TRACE(bMoved ? "moved away" : "deleted");
+        ASSERT_NO_FATAL_FAILURE(RunFailingWhileHeld());
+        ASSERT_EQ(std::vector<std::string>{kept}, KeptInLog()) << m_log;
+        const std::string text = ReadWholeFile(kept);
+        if (bMoved) {
+            ASSERT_TRUE(::MoveFileA(kept.c_str(), moved.c_str()));
+        } else {
+            ASSERT_TRUE(::DeleteFileA(kept.c_str()));
+        }
+        ExpectJobsReport(InJobFolder("backup.html"));
+        EXPECT_NE(std::string::npos, Report().find(Done()));
+
+        ASSERT_EQ(0u, RunLogged()) << m_log;
+        ExpectNothingKept(Done());
+        if (bMoved) {
+            EXPECT_EQ(text, ReadWholeFile(moved)) << "the run changed the report the person moved";
+        }
+    }
 }
 
 // The person's file takes the kept report's place (a copy of it moved there, or their own text
